The end-to-end tests print a label through the installed PDF filter only for a tree configured with a distribution's own program directory. The default layout, which a plain install produces, gets less: its test neither looks for the filter nor prints anything, so a filter missing from or unusable in that layout would go unnoticed. Please check that the default install puts the filter with the other programs, keeps it off the PATH, and turns a label into a PDF from there. If that install fails, the test should also say why, because its standard output is thrown away today.

The two install tests cover two layouts, and they do so unequally. The test for the distribution's layout lists "350", "220", "100", "HELP" and "kadrix-pdf" as the files it expects in the program directory. It then sets a PDF destination and prints a label. The test for the default layout lists only the first four names and never prints.

That gap matters because the default layout is the one that someone gets from a plain install with a prefix. The label programs are meant to print through the PDF filter beside them, so the filter is as much a part of the layout as the 220 or the 350. If it were left out of `libexec/kadrix`, the programs would still start and switch between each other, and the present default test would stay green.

The missing name shows this concretely. Suppose that an install puts everything in place except `libexec/kadrix/kadrix-pdf`. Under the present lines the loop runs four times, finds four files and passes. With the five names the fifth round fails, and its message is "kadrix-pdf".

The name also belongs in the other check of that loop, the one that keeps programs off the PATH. The comment at the top of the file says that the PDF filter lives in the program directory along with the other programs, and that only KADRIX is on the PATH. Checking that `bin/kadrix-pdf` does not exist therefore states a rule that is already written down.

The two lists drifted apart because each test spells out its own. I put the five names into one constant, `other_programs`, and let both loops run over it. A program that joins the system later is then checked in both layouts. The distribution's test keeps exactly the five names that it has now.

A file in the right place is still not proof that the 350 can find and run it, so the default layout needs a printed label as well. The steps for that already exist at the end of the distribution's test: write the settings, reach the main menu, go through the 350, answer the questions, leave KADRIX and look at the PDF folder. I move those steps into a helper, `print_one_label`, which takes the folders and the prefix.

Copying the steps into a second test would be the quick alternative, but about thirty lines of screen positions and key presses would then need the same care twice. Another alternative is to run both layouts through one parameterised test. I don't want that, because the distribution's layout needs its own configured build tree first, while the default layout installs the build that is already there. A shared helper with two short callers keeps that difference plain.

I also consider printing inside the existing default test, after it returns from the 220. I decide against it, because the helper starts from a cold start and relies on the menu standing on its first entry, where a bare Enter opens the 350. After a trip through the 220 the menu may well stand elsewhere; I would have to check that. The settings file must also be in place before KADRIX starts. A separate test with a fresh `SystemFolders` avoids both questions, and the existing walk through the 220 stays as it is.

For the printed label, the example input is the accession number 00000017 with the title MOUNTAIN LAKE, one copy. In the distribution's layout this leaves one file whose name ends in "-350-00000017.pdf", both with the present lines and with the helper. In the default layout the present lines produce no such file, because nothing is printed there. The new test expects the same single file with the same ending.

The helper checks the number of files with a fatal assertion before it reads `pdfs[0]`, as the present code does, so an empty folder cannot lead to an access out of range. Both tests can use the same accession number, because each `SystemFolders` makes its own base folder with `mkdtemp` and removes it afterwards. The PDF folder lies inside that base, so a file from one test cannot be counted in the other.

Fatal assertions in a void helper only return from the helper. In both tests the call is the last statement, so nothing runs on after a failure. Inside the helper, the call to `to_main_menu` stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so a cold start that breaks does not go on to send keys to the wrong screen.

The default test builds its own install command and sends the standard output to `/dev/null`. When the install fails, for example with exit code 1, the assertion shows a non-zero status and the command, and whatever the install wrote to standard output is gone. The `install` function already goes through `run_logged`, which gives back the command, the word "failed" and up to the last 4000 characters of the log. Using it here makes the reason part of the test's own message.

One difference stands in the way, because `install` always passes `--strip` and the default test installs without it. Stripping everywhere would quietly stop testing the plain command. I therefore give `install` a third parameter, the enum `Symbols` with `keep` and `strip`. The default tests ask for `keep` and the distribution's test asks for `strip`, so each layout is installed as it is now. I prefer an enum to a bool because a bare `true` at the call would tell a reader nothing.

Together the tests should pin down three things for the default layout: the filter is in `libexec/kadrix` and not in `bin`, a label printed from there becomes exactly one PDF with the expected ending, and KADRIX leaves the terminal modes as it found them. The distribution's test keeps its existing checks, since its steps move over unchanged. The price is one more install and one more session in the default run, but no further build tree. The comment at the top of the file should mention the printed label too.

@@ -1,7 +1,8 @@
 // The installed layout: KADRIX on the PATH, the other programs and the PDF
 // filter in their own program directory, the libraries in the data
 // directory, and the programs finding each other and the libraries there;
-// also where a distribution chooses another program directory.
+// a label printed through the installed PDF filter; also where a
+// distribution chooses another program directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,9 @@
 const std::string right = "\x1b[C";
 const std::string left = "\x1b[D";
 
+// What is installed in the program directory, beside KADRIX on the PATH.
+const std::vector<std::string> other_programs = {"350", "220", "100", "HELP", "kadrix-pdf"};
+
 std::string quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
 }
@@ -33,9 +37,16 @@
     return command + " failed:\n" + text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
 }
 
-std::string install(const fs::path& build, const fs::path& prefix) {
+// Whether the installed programs keep their symbols or lose them, as in a
+// distribution's package.
+enum class Symbols { keep, strip };
+
+// Installs the build tree `build` below `prefix`. Empty when it is
+// installed; else what went wrong.
+std::string install(const fs::path& build, const fs::path& prefix, Symbols symbols) {
     return run_logged(std::string("\"") + CMAKE_COMMAND + "\" --install " + quoted(build) +
-                          " --prefix " + quoted(prefix) + " --strip",
+                          " --prefix " + quoted(prefix) +
+                          (symbols == Symbols::strip ? " --strip" : ""),
                       prefix.parent_path() / "install.log");
 }
 
@@ -50,16 +61,51 @@
     ASSERT_TRUE(s.wait_for_text(21, 36, "c:"));
 }
 
+// Prints one label as a PDF file with the programs installed below `prefix`,
+// from the cold start to the exit from KADRIX, and checks that the file is
+// there. `folders` must be fresh: no settings and no PDF files yet.
+void print_one_label(const SystemFolders& folders, const fs::path& prefix) {
+    const fs::path pdf_folder = folders.start().parent_path() / "pdf";
+    fs::create_directories(folders.settings_file().parent_path());
+    std::ofstream(folders.settings_file())
+        << "[printer]\ndestination = pdf " << pdf_folder.string() << "\n";
+    PtySession s({(prefix / "bin" / "KADRIX").string()});
+    ASSERT_NO_FATAL_FAILURE(to_main_menu(s));
+    s.send(enter);  // 2 X 2 SLIDES (35mm): the installed 350
+    ASSERT_TRUE(s.wait_for_text(12, 55, "7/16")) << "350's label size menu";
+    s.send(enter + "SET 4" + enter);  // label size 1, the suffix
+    ASSERT_TRUE(s.wait_for_text(19, 4, "PRINT LABEL A ONLY"));
+    s.send(enter + enter);  // label A only, the accession number offered
+    ASSERT_TRUE(s.wait_for_text(3, 20, "********")) << "the record form";
+    s.send("00000017" + enter + "MOUNTAIN LAKE" + enter);
+    ASSERT_TRUE(wait_for_screen(s, "IS THE RECORD CORRECT?"));
+    s.send("y");
+    ASSERT_TRUE(wait_for_screen(s, "HOW MANY COPIES"));
+    s.send("1");
+    ASSERT_TRUE(wait_for_screen(s, "ANOTHER RECORD?", 10s)) << "printed without a failure";
+    s.send("n");
+    ASSERT_TRUE(s.wait_for_text(12, 55, "7/16")) << "back at the label size menu";
+    s.send(down + down + enter);  // RETURN TO KADRIX MENU
+    ASSERT_TRUE(s.wait_for_text(21, 36, "c:")) << "KADRIX found from the program directory";
+    s.send(down + right + enter);  // EXIT KADRIX
+    ASSERT_TRUE(s.wait_exit(5s).has_value());
+    EXPECT_TRUE(same_modes(s.modes(), s.modes_at_start()));
+
+    std::vector<std::string> pdfs;
+    for (const auto& entry : fs::directory_iterator(pdf_folder)) {
+        pdfs.push_back(entry.path().filename().string());
+    }
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_TRUE(pdfs[0].ends_with("-350-00000017.pdf")) << pdfs[0];
+}
+
 TEST(Install, TheInstalledProgramsFindEachOtherAndTheirLibraries) {
     SystemFolders folders;
     const fs::path prefix = folders.start().parent_path() / "prefix";
-    const std::string command = std::string("\"") + CMAKE_COMMAND + "\" --install \"" +
-                                KADRIX_BUILD_DIR + "\" --prefix \"" + prefix.string() +
-                                "\" > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(install(KADRIX_BUILD_DIR, prefix, Symbols::keep), "");
 
     EXPECT_TRUE(fs::exists(prefix / "bin" / "KADRIX"));
-    for (const char* name : {"350", "220", "100", "HELP"}) {
+    for (const auto& name : other_programs) {
         EXPECT_FALSE(fs::exists(prefix / "bin" / name)) << name << " must not be on the PATH";
         EXPECT_TRUE(fs::exists(prefix / "libexec" / "kadrix" / name)) << name;
     }
@@ -81,6 +127,13 @@
     s.kill(SIGTERM);
     ASSERT_TRUE(s.wait_exit(5s).has_value());
     EXPECT_TRUE(same_modes(s.modes(), s.modes_at_start()));
+}
+
+TEST(Install, TheDefaultProgramDirectoryPrintsThroughItsPdfFilter) {
+    SystemFolders folders;
+    const fs::path prefix = folders.start().parent_path() / "prefix";
+    ASSERT_EQ(install(KADRIX_BUILD_DIR, prefix, Symbols::keep), "");
+    print_one_label(folders, prefix);
 }
 
 // A build tree of the system configured as a Debian package configures it,
@@ -112,45 +165,15 @@
     SystemFolders folders;
     const fs::path base = folders.start().parent_path();
     const fs::path prefix = base / "usr";
-    ASSERT_EQ(install(tree, prefix), "");
+    ASSERT_EQ(install(tree, prefix, Symbols::strip), "");
     const fs::path programs = prefix / libexec / "kadrix";
-    for (const char* name : {"350", "220", "100", "HELP", "kadrix-pdf"}) {
+    for (const auto& name : other_programs) {
         EXPECT_TRUE(fs::exists(programs / name)) << name;
     }
     EXPECT_FALSE(fs::exists(prefix / "libexec"));
 
     // The label programs print through the PDF filter beside them.
-    fs::create_directories(folders.settings_file().parent_path());
-    std::ofstream(folders.settings_file())
-        << "[printer]\ndestination = pdf " << (base / "pdf").string() << "\n";
-    PtySession s({(prefix / "bin" / "KADRIX").string()});
-    ASSERT_NO_FATAL_FAILURE(to_main_menu(s));
-    s.send(enter);  // 2 X 2 SLIDES (35mm): the installed 350
-    ASSERT_TRUE(s.wait_for_text(12, 55, "7/16")) << "350's label size menu";
-    s.send(enter + "SET 4" + enter);  // label size 1, the suffix
-    ASSERT_TRUE(s.wait_for_text(19, 4, "PRINT LABEL A ONLY"));
-    s.send(enter + enter);  // label A only, the accession number offered
-    ASSERT_TRUE(s.wait_for_text(3, 20, "********")) << "the record form";
-    s.send("00000017" + enter + "MOUNTAIN LAKE" + enter);
-    ASSERT_TRUE(wait_for_screen(s, "IS THE RECORD CORRECT?"));
-    s.send("y");
-    ASSERT_TRUE(wait_for_screen(s, "HOW MANY COPIES"));
-    s.send("1");
-    ASSERT_TRUE(wait_for_screen(s, "ANOTHER RECORD?", 10s)) << "printed without a failure";
-    s.send("n");
-    ASSERT_TRUE(s.wait_for_text(12, 55, "7/16")) << "back at the label size menu";
-    s.send(down + down + enter);  // RETURN TO KADRIX MENU
-    ASSERT_TRUE(s.wait_for_text(21, 36, "c:")) << "KADRIX found from the program directory";
-    s.send(down + right + enter);  // EXIT KADRIX
-    ASSERT_TRUE(s.wait_exit(5s).has_value());
-    EXPECT_TRUE(same_modes(s.modes(), s.modes_at_start()));
-
-    std::vector<std::string> pdfs;
-    for (const auto& entry : fs::directory_iterator(base / "pdf")) {
-        pdfs.push_back(entry.path().filename().string());
-    }
-    ASSERT_EQ(pdfs.size(), 1u);
-    EXPECT_TRUE(pdfs[0].ends_with("-350-00000017.pdf")) << pdfs[0];
+    print_one_label(folders, prefix);
 }
 
 }  // namespace
